When the move-option marks are lit and the selected troop takes one step, or a neighbour changes while the troop stays put, the marks ask for a redraw of the whole screen. Only the frames around one or two adjacent cells differ, and turning the marks on or off already gets by with a small area. A single step or a change in place should likewise ask for just the surroundings of the old and new cell, leaving no stale frames behind. The first drawing, and a jump of lit marks farther than one step, should keep redrawing everything.

update() compares the last drawn Look with the present one and, when they differ, picks between two requests. If the marks were drawn before and have just turned on or off, it asks for the three-by-three block of cells around them. Everything else falls into the else branch and calls requestFullRedraw(). That branch covers the first drawing, where there is no remembered Look, but it also covers every change between two lit states, however small.

Two of those lit changes are ordinary play. PlayState calls placeMarkers() with a mover and with the selected troop, so lit marks probably shift by one cell whenever a troop steps. The marks can also change while x and y stay the same, because a neighbouring cell has been filled or emptied. In both cases the pixels that differ lie in the blocks around the drawn position and the new one, and both positions are already at hand in update().

Take a troop at column 5, row 5, with 40-pixel cells and zero draw offsets, so that x and y are both 200. Its marks are drawn and lit, and it then steps to column 6, which makes x 240. Under the present lines, drawn->shown and now.shown are both true, so the condition fails and the whole screen is requested. Under the new lines the first request covers x 160 through 280 and the second covers x 200 through 320. Both cover y 240 through 360, because board::mapTop adds 80. Together that is 161 by 121 pixels.

I make one request per lit Look instead of computing a joined rectangle here. BaseEngine holds a single set of dirty bounds, so two requests probably just widen them, and joining them in this class would repeat the engine's work. It also folds the on and off cases into the same code: a Look that is not shown asks for nothing, so a blink still produces exactly one request, with the same position and size as today. The old position has to be requested as well as the new one, since otherwise the far frame of the previous cell would stay on the screen.

I limit this to the same cell or a cell sharing a side. If any lit move took the small path, selecting a troop across the map would stretch the bounds over most of the screen, and the saving would be doubtful. One step is the case where the area is certain to stay small, and it is easy to state. A diagonal move or a jump of two columns therefore keeps the full redraw. From x 200 to x 120 at the same y, the horizontal distance is 80, which is more than the width of 40, so requestFullRedraw() is still called.

The distance can be taken from x and y without remembering the troop's column and row. placeMarkers() sets both as whole multiples of the cell size less a draw offset, so the offsets cancel in the difference as long as they do not change between two placements. That keeps the class's state as it is, which matters because Look already holds all that is needed. I note this next to the assignment, since update() now relies on it.

A few mixed cases need care. If the marks go off and move before the next update, the present Look is empty, so the drawn position alone is requested, as now. If they were hidden when drawn and come on elsewhere, the new position alone is requested. Two hidden Looks are equal, so they never reach this code. At the grid's edge the requested area can start at a negative coordinate, for instance x -40 for column 0, but the blink already asks for such areas today.

The extra pixel in the area's width and height comes from Troop::drawFrame, which reaches one pixel beyond the cell on the right and at the bottom. I give that number a name beside the request, because a stale line at the edge would be easy to miss now that steps depend on it too. One thing still has to be checked: the troop's own view may ask for a full redraw when it moves, in which case the gain on that frame is lost. A change of marks in place does not depend on the troop moving at all.

A test should draw lit marks, clear the engine's redraw state, place them one column over and call update(), then expect the dirty bounds to reach both blocks without the whole screen being requested. A second case should change the marks in place. Others should pin the full redraw for a diagonal move, for a jump of two cells and for the first update, and the unchanged single block when the blink turns.

@@ -2,12 +2,37 @@
  * Marks the open cells around a troop and blinks frames on them. placeMarkers() works out the four
  * marks once from the occupancy it is given, so it must be called again when the troop or its
  * neighbours change. draw() remembers what it painted, and update() compares that with the present
- * state to choose between no redraw, a small one and a full one.
+ * state to choose between no redraw, a small one and a full one. The small one serves a turn of the
+ * blink, a change of marks in place and a single step; the first drawing and any farther move of lit
+ * marks take the full one.
  */
 #include "battle/OptionHelper.h"
 
 #include "battle/Troop.h"
 #include "engine/BaseEngine.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Troop::drawFrame reaches this far beyond the cell on the right and at the bottom.
+constexpr int frameOverhang = 1;
+
+// Whether the two positions are the same cell or cells that share a side: no more than one step.
+bool withinOneStep(int fromX, int fromY, int toX, int toY, int width, int height) {
+    const int distanceX = std::abs(toX - fromX);
+    const int distanceY = std::abs(toY - fromY);
+    return (distanceX == 0 && distanceY <= height) || (distanceY == 0 && distanceX <= width);
+}
+
+// Asks for the cell at (x, y) and the cells around it, with the whole of their frames.
+void requestSurroundings(BaseEngine& engine, int x, int y, int width, int height) {
+    // From x 200 with 40-pixel cells the area covers 121 pixels, 160 through 280.
+    engine.requestRedrawArea(x - width, y + board::mapTop - height, 3 * width + frameOverhang,
+        3 * height + frameOverhang);
+}
+
+} // namespace
 
 OptionHelper::OptionHelper(BaseEngine* owner)
     : DisplayableObject(owner, 40, 40, true) {
@@ -15,6 +40,8 @@
 
 void OptionHelper::placeMarkers(const Troop& troop, const int* occupancy) {
     clearMarkers();
+    // Whole cells less the draw offset: update() tells a single step by the distance between two of
+    // these positions.
     x = troop.column * width - drawOffsetX;
     y = troop.row * height - drawOffsetY;
     if (occupancy == nullptr)
@@ -47,6 +74,7 @@
 }
 
 void OptionHelper::draw() {
+    // update() needs the position too: after a step, the frames painted here must be cleared.
     drawn = look();
     if (!blinkOn)
         return;
@@ -66,16 +94,19 @@
     const Look now = look();
     if (drawn == now)
         return;
-    // The marks turned on or off: the neighbours of their cell, with their frames, are enough.
-    if (drawn && drawn->shown != now.shown) {
-        // Marks that have just gone off leave now without a position, so the drawn one serves.
-        // From x 200 with 40-pixel cells the area covers 121 pixels, 160 through 280.
-        const Look& marked = now.shown ? now : *drawn;
-        engine->requestRedrawArea(
-            marked.x - width, marked.y + board::mapTop - height, 3 * width + 1, 3 * height + 1);
-    } else {
+    // Lit marks that jumped farther than a step would stretch the area between both places.
+    const bool jumped = drawn && drawn->shown && now.shown
+        && !withinOneStep(drawn->x, drawn->y, now.x, now.y, width, height);
+    if (!drawn || jumped) {
         requestFullRedraw();
+        return;
     }
+    // The old frames are cleared where they were drawn and the new ones painted where they are now.
+    // A hidden look has no position and nothing to show, so a turn of the blink asks for one place.
+    if (drawn->shown)
+        requestSurroundings(*engine, drawn->x, drawn->y, width, height);
+    if (now.shown)
+        requestSurroundings(*engine, now.x, now.y, width, height);
 }
 
 int OptionHelper::nextChangeDue(int time) {
